When a delimited file has every field quoted, loading it reports no progress: each report says 0 bytes done, and none of the input's memory is released while the table fills. In a file that turns fully quoted partway, the reported count can even drop. Progress and release should follow the records actually staged, line breaks included, however their fields are written, with or without a row limit. The rows inserted and the row-limit outcome must stay as they are. Also, once the inserting side has failed, the parsing thread must not hand the refused batch to the statistics gatherer again.

The number behind both progress and release is `inputEnd` on `RowBatch`. Today `append` raises it with `std::max(batch.inputEnd, field.end)`, and only when the field is not `inScratch`. The condition is right as far as it goes, because a scratch field's `end` indexes the parser's scratch buffer and would be meaningless as an input offset. The trouble is that nothing else supplies a position for such a field.

Quoted fields always go to scratch, since the parser copies their content while removing the quotes. A record whose fields are all quoted therefore never moves `inputEnd`. Many writers quote every field, so this is an ordinary kind of file. For such a file every batch carries 0, `progress` hears 0 bytes done, and `source.release(batch.inputEnd)` gives nothing back, so the whole text stays in memory beside the table.

A mixed file shows a second symptom. On the second thread, a batch that cannot be taken from `handOff.reuse()` is a new `RowBatch{}`, whose `inputEnd` starts at 0. If the early records are unquoted and the later ones are fully quoted, a new batch of later records reports a smaller number than the batch before it. A progress bar driven by these reports would jump backwards.

Take a header line `"id","name"` and two rows `"1","red"` and `"2","tan"`, each ended by a single LF. The header takes 12 bytes and each row 10, so the input has 32. Under the present lines all the data fields are in scratch, and the load reports 0 of 32. With the new reader, the batch that holds both rows carries 32, which is the position after the last line break.

The unquoted case is only slightly off today. With `id,name` and one row `1,red`, again with LF line ends, the input has 14 bytes. The present code takes the end of `red`, which is 13, and the final report stops one byte short. The new value is 14. A caller may notice that small shift, but it is the truer answer, because the line break has been read as well.

I consider estimating the position from the scratch bytes, since each of them came from at least one input byte. That gives a safe lower bound, but it drifts with every doubled quote and every CR LF inside quotes, and the drift accumulates over the file. Adding an end offset to `Record` would be exact, but it widens the parser's interface for one consumer. The parser already offers something exact that I can use without touching it.

That something is `Result::afterLastLineBreak`, together with `parseFrom`. When the consumer declines to continue after a record, the result says where that record's line break ended, and `parseFrom` may start again at exactly that position. So I run one parse per batch, stop it on the record that fills the batch, and take the position from the result. It does not matter whether the fields were quoted. The extra cost is one new splitter per `kBatchRows` records, which is negligible.

There is one trap, at the end of the input. A final record without a line break is also delivered, but `afterLastLineBreak` then still points before it, and resuming there would deliver that record twice. `examinedEnd` cannot settle the question in general, because a one-byte remainder looks the same in both cases. I therefore pass `textContinues` as true on the first parse, which holds back an unfinished record, so every stop falls on a line break. If that parse runs out without stopping, a second one from the last line break delivers the tail, and the position becomes `input_.size()`.

The tail parse repeats work only for the bytes after the last line break that ended a record, normally one line. An unterminated quote makes that tail long, and it is then scanned twice, once per parse, which I accept. When the input has no line break at all, both parses start at 0. The byte-order mark is looked for there each time, so the header is still recognised properly.

The row limit needs care for the same reason. Today the callback declines the first record past the limit, and `stopped` becomes `stoppedByLimit`. If I kept that, the position would lie beyond a record that is left out. Instead each batch takes at most the rows the limit still allows, and only afterwards do I check whether another record follows. With a limit of 1 on the three-line example, progress is 22 of 32 and the outcome still says that a record was left out.

Limits at the edges keep their outcomes. A limit of 0 skips the header, inserts nothing and reports whether any data record exists, and a negative limit behaves the same through the `std::max` with 0. When the limit equals the number of records, the check finds nothing and the outcome is false. A limit that is an exact multiple of `kBatchRows` ends with one empty batch, which `loadHere` still passes to the inserter, as it does today.

Both load paths split records in their own callback today, with their own header flag and batch bookkeeping. I put this into one `BatchReader`, whose `fill` appends the records, settles the batch and sets `inputEnd`. Releasing stays safe, because the reader has stopped at or past every `inputEnd` it has given out and never goes back before it. The two loops then only decide what to do with a full batch and with the last, shorter one.

The new loop also closes a gap on the second thread. Today, when `put` returns false, the parse stops but control falls through to `if (batch.rows > 0)`. The batch has been moved from, so its cells are gone, yet `rows` keeps its count, and `gather` would walk rows that no longer exist. This happens when the consumer fails, for example because the progress callback throws to cancel. Returning straight after a refused `put` avoids it, and the consumer's exception still reaches the caller.

A test should load a fully quoted file spanning several batches and check that `done` never decreases, never passes `total`, and ends at the file's length when the last batch is not full. The table should match that of the unquoted equivalent. Further cases worth pinning are a last record without a line break, quoted line breaks near a batch boundary, trailing blank lines, and limits just below, at and above the record count. A callback that throws during a load with a gatherer should surface its own exception.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <exception>
@@ -47,7 +48,7 @@
   std::vector<Cell> cells;
   std::string own;
   std::size_t rows = 0;
-  std::size_t inputEnd = 0;  // input bytes its records reach, as far as known
+  std::size_t inputEnd = 0;  // input bytes passed once its last record was read, line break included
 
   void clear() {
     cells.clear();
@@ -81,7 +82,6 @@
       const DelimitedByteParser::Field& field = record.field(i);
       if (field.start == field.end) continue;
       std::string_view text = record.bytes(i);
-      if (!field.inScratch) batch.inputEnd = std::max(batch.inputEnd, field.end);
       const bool numeric = types_[i] != ColumnType::text;
       if (numeric) {
         text = numericText(text);
@@ -201,6 +201,77 @@
     gatherer.add(row);
   }
 }
+
+// Reads the data records of the input a batch at a time, one parse per batch: a parse
+// stopped at a record tells where that record ended, whether or not its fields were
+// rewritten, and the next parse goes on from there.
+class BatchReader {
+ public:
+  BatchReader(BatchBuilder& builder, std::span<const std::uint8_t> input, std::uint8_t delimiter,
+              std::optional<std::int64_t> rowLimit)
+      : builder_(builder), input_(input), delimiter_(delimiter), rowLimit_(rowLimit) {}
+
+  // Fills the empty `batch` with the next records and settles it. False when the input or
+  // the row limit ended before the batch was full: it is the last one, and may be empty.
+  bool fill(RowBatch& batch) {
+    if (!headerSkipped_) {
+      take(1, [](const DelimitedByteParser::Record&) {});
+      headerSkipped_ = true;
+    }
+    take(room(), [&](const DelimitedByteParser::Record& record) { builder_.append(record, batch); });
+    builder_.settle(batch);
+    batch.inputEnd = position_;
+    rows_ += static_cast<std::int64_t>(batch.rows);
+    if (batch.rows == DelimitedRowLoader::kBatchRows) return true;
+    recordPastLimit_ = rowLimit_ && rows_ >= *rowLimit_ && recordFollows();
+    return false;
+  }
+
+  // After the last batch: whether the row limit left a record out.
+  bool recordPastLimit() const { return recordPastLimit_; }
+
+ private:
+  // Rows the next batch may take.
+  std::size_t room() const {
+    if (!rowLimit_) return DelimitedRowLoader::kBatchRows;
+    const std::int64_t left = std::max<std::int64_t>(*rowLimit_ - rows_, 0);
+    return std::min(DelimitedRowLoader::kBatchRows, static_cast<std::size_t>(left));
+  }
+
+  // Calls `onRecord` with the next `count` records, or those there are, and moves past them.
+  template <typename OnRecord>
+  void take(std::size_t count, OnRecord&& onRecord) {
+    if (count == 0) return;
+    std::size_t taken = 0;
+    auto counted = [&](const DelimitedByteParser::Record& record) {
+      onRecord(record);
+      return ++taken < count;
+    };
+    // A last record without a line break is held back at first: every stop is then at a
+    // line break, the only place a later parse may start from.
+    const DelimitedByteParser::Result result =
+        DelimitedByteParser::parseFrom(input_, position_, delimiter_, counted, true);
+    position_ = std::max(position_, result.afterLastLineBreak);
+    if (result.stopped) return;
+    DelimitedByteParser::parseFrom(input_, position_, delimiter_, counted);
+    position_ = input_.size();
+  }
+
+  bool recordFollows() const {
+    return DelimitedByteParser::parseFrom(input_, position_, delimiter_, [](const DelimitedByteParser::Record&) {
+             return false;
+           }).stopped;
+  }
+
+  BatchBuilder& builder_;
+  std::span<const std::uint8_t> input_;
+  std::uint8_t delimiter_;
+  std::optional<std::int64_t> rowLimit_;
+  std::size_t position_ = 0;  // input bytes read
+  std::int64_t rows_ = 0;
+  bool headerSkipped_ = false;
+  bool recordPastLimit_ = false;
+};
 
 class BatchInserter {
  public:
@@ -259,24 +330,14 @@
 DelimitedRowLoader::Outcome loadHere(BatchBuilder& builder, BatchInserter& inserter,
                                      std::span<const std::uint8_t> input, std::uint8_t delimiter,
                                      std::optional<std::int64_t> rowLimit) {
+  BatchReader reader(builder, input, delimiter, rowLimit);
   RowBatch batch;
-  bool headerSkipped = false;
-  std::int64_t rows = 0;
-  const bool stopped = DelimitedByteParser::parse(input, delimiter, [&](const DelimitedByteParser::Record& record) {
-                         if (!headerSkipped) return headerSkipped = true;
-                         if (rowLimit && rows >= *rowLimit) return false;
-                         builder.append(record, batch);
-                         ++rows;
-                         if (batch.rows >= DelimitedRowLoader::kBatchRows) {
-                           builder.settle(batch);
-                           inserter.insert(batch);
-                           batch.clear();
-                         }
-                         return true;
-                       }).stopped;
-  builder.settle(batch);
+  while (reader.fill(batch)) {
+    inserter.insert(batch);
+    batch.clear();
+  }
   inserter.insert(batch);
-  return {inserter.rowsInserted(), stopped};
+  return {inserter.rowsInserted(), reader.recordPastLimit()};
 }
 
 }  // namespace
@@ -299,24 +360,18 @@
   const bool pipelined = consumeFromSecondThread<RowBatch>(
       kBatchesAhead,
       [&](HandOff<RowBatch>& handOff) {
+        BatchReader reader(builder, input, delimiter, std::nullopt);
         RowBatch batch;
-        bool headerSkipped = false;
-        DelimitedByteParser::parse(input, delimiter, [&](const DelimitedByteParser::Record& record) {
-          if (!headerSkipped) return headerSkipped = true;
-          builder.append(record, batch);
-          if (batch.rows < kBatchRows) return true;
-          builder.settle(batch);
+        while (reader.fill(batch)) {
           if (gatherer) gather(*gatherer, batch, builder.types(), builder.input());
-          if (!handOff.put(std::move(batch))) return false;
+          if (!handOff.put(std::move(batch))) return;  // the inserting side failed
           batch = handOff.reuse().value_or(RowBatch{});
           // A batch given back is inserted, and so is every one before it: the system
           // takes back the pages they passed here rather than on the inserting thread.
           source.release(batch.inputEnd);
           batch.clear();
-          return true;
-        });
+        }
         if (batch.rows > 0) {
-          builder.settle(batch);
           if (gatherer) gather(*gatherer, batch, builder.types(), builder.input());
           handOff.put(std::move(batch));
         }
